Playout in the jitter buffer goes wrong when packet timestamps run past the 32-bit limit and restart at 0. While packets from both sides of that point are queued, later packets are handed out before earlier ones, and good packets are discarded as too old. Reusing a queued packet when the pool is full also picks the wrong one. Separately, when the newest timestamp is smaller than the jitter setting, a packet that is not yet due is played at once. Playout should keep sending order across the restart and apply the same waiting rule at low timestamps.

RTP timestamps are 32 bits wide, so a stream that runs long enough, or that starts at a high value, wraps to 0 in the middle of a call. CFrameQueue orders its entries by plain unsigned timestamp. Once the first packet after the wrap arrives, it therefore goes to the front of the queue, ahead of packets that were sent before it. Read trusts m_queue.Oldest() and m_queue.Newest() as the first and the last packet sent, and around the wrap they are neither.

Take maxJitter 400 and queued timestamps 4294967000, 4294967160, 24 and 184, in sending order. The queue holds them as 24, 184, 4294967000, 4294967160. Read computes oldest as 24 and newest as 4294967160, and their difference of 4294967136 ends pre-buffering at once. At a playout time of 4294967000 the test playoutTime < oldest is false, so packet 24 is popped first. The loop that discards late packets then compares 4294967160 with 184, gets 4294966976, and drops 184 as an overrun. One call has played a packet too early and thrown away a good one.

The due test has a related fault that needs no wrap in the stream. The expression newest - maxJitter is unsigned, so it underflows whenever newest is below maxJitter. With oldest 100, newest 350, maxJitter 400 and a playout time of 50, the right-hand side becomes 4294967246. The comparison 50 > 4294967246 is false, so the packet is handed out 50 units early. Shift all the timestamps up by 1000 and the same situation waits, because 1050 is greater than 950.

I could change the ordering inside CFrameQueue instead. That class is documented as placing by unsigned timestamp, and the conference mixer uses it too, so a different order there would reach code that has nothing to do with this problem. I prefer to leave the queue's order alone and interpret it correctly in the jitter buffer. The numeric order is still useful: around the wrap it is simply two correctly sorted runs, with the later run in front.

Finding the first packet sent then means walking from the front to the first entry that belongs to the run before the wrap. The last packet sent is the entry just in front of that one. FirstSent and LastSent do this, and both fall back to Oldest and Newest when the queue does not span the wrap. In the example they give 4294967000 and 184, and the unsigned difference of those two is 480, which is the true span.

I need a rule for when a queue spans the wrap. Treating any difference above half the 32-bit range as a wrap is the usual serial-number approach, but a sender that restarts with an unrelated timestamp would then often be mistaken for one that wrapped. I require instead that the front timestamp is below 0x01000000 and the back timestamp is at or above 0xFF000000. Any other mixture of timestamps keeps the order it has today. The zone is far wider than a jitter setting is likely to be, so real wraps with some loss or silence around them still qualify.

Removing the first packet sent is the awkward part, because the queue only pops from its front. PopFirstSent pops the entries from after the wrap into a local vector until it reaches the wanted one, and then reinserts them from the highest timestamp down. Each reinserted entry is less than or equal to the current front, or goes into an empty queue, so the documented placement restores the former order, including that of equal timestamps. Away from the wrap the vector stays empty and the function amounts to a single PopOldest.

Run has the same problem when no free entry is left. Take then recycles the oldest queued entry, which around the wrap is a packet from the later run. At that point Run holds no entry of its own, so the entries in use are the queued ones plus possibly m_handedOut. If they fill the pool and the queue spans the wrap, TakeEntry counts the overrun itself and recycles the first packet sent. In all other cases it calls Take as before, so the overrun count still rises by one per recycled packet.

For the due test I measure distances from the playout time instead of comparing absolute values. The packet waits when untilOldest is not 0, is no greater than untilNewest, and untilNewest is less than maxJitter. The documented example still holds: with 1100, 1300 and 400, a playout time of 1000 gives distances of 100 and 300 and waits, while 900 gives an untilNewest of exactly 400 and takes the packet. A playout time past the oldest makes untilOldest wrap to a huge value, so the packet counts as due.

In the wrap example, a playout time of 4294967000 now gives an untilOldest of 0, so 4294967000 is handed out. The discard loop then compares 184 with 4294967160, gets 320, and keeps everything. Later reads at 4294967160, 24 and 184 return those packets in that order. In the low-timestamp example, a playout time of 50 gives distances of 50 and 300, so Read returns 1 without handing the packet out, and a playout time of 100 takes it.

The waiting at low timestamps is a visible change for a caller whose stream starts near 0: it gets silence until the packet is due, as it already does at higher timestamps. A playout time just before the wrap also waits for a packet just after it, where today that packet is played immediately. All of this runs under m_lock, as the queue operations in Run and Read do now. The extra walking and popping happens only while both runs are queued.

Tests can feed both examples through a scripted CPacketSource and check the timestamps handed out as well as GetOverruns, which should stay 0 for the four wrapped packets. Another case should fill the pool across the wrap and check that the packet lost is the earliest one sent. The boundary at 900 and 1000 in the documented example deserves a check too, as does a jump to an unrelated high timestamp, which must not be taken for a wrap.

@@ -1,12 +1,76 @@
 /*
  * Passes packets from a network thread to a playout caller through one ordered queue. Run takes an
  * entry, fills it from the session without the lock and inserts it; Read holds packets back while
- * pre-buffering, then hands out the oldest one due. m_lock guards the queue and the buffering
- * state.
+ * pre-buffering, then hands out the oldest one due. The queue orders timestamps as plain numbers;
+ * the helpers below find the sending order when they wrap past 32 bits. m_lock guards the queue
+ * and the buffering state.
  */
 #include "media/CJitterBuffer.h"
 
 #include "media/CPacketSource.h"
+
+#include <vector>
+
+namespace
+{
+// A queue spans the timestamp wrap when its lowest timestamp lies in the first zone of the 32-bit
+// range and its highest in the last one. The zones are narrow, so that a sender that restarts with
+// an unrelated timestamp is not taken for one that wrapped.
+constexpr std::uint32_t kAfterWrapEnd = 0x01000000;
+constexpr std::uint32_t kBeforeWrapStart = 0xFF000000;
+
+bool SpansWrap(const CFrameQueue& queue)
+{
+    return !queue.IsEmpty() && queue.Oldest()->frame.GetTimestamp() < kAfterWrapEnd
+        && queue.Newest()->frame.GetTimestamp() >= kBeforeWrapStart;
+}
+
+// The packet sent first. Across the wrap the queue has the packets sent after it in front, so the
+// first one sent is the lowest from before the wrap.
+const CFrameQueue::Entry* FirstSent(const CFrameQueue& queue)
+{
+    const CFrameQueue::Entry* entry = queue.Oldest();
+    if (SpansWrap(queue)) {
+        while (entry->frame.GetTimestamp() < kBeforeWrapStart)
+            entry = entry->next;
+    }
+    return entry;
+}
+
+// The packet sent last: across the wrap, the one in front of the first one sent.
+const CFrameQueue::Entry* LastSent(const CFrameQueue& queue)
+{
+    return SpansWrap(queue) ? FirstSent(queue)->prev : queue.Newest();
+}
+
+// Removes the packet sent first; the queue must not be empty.
+CFrameQueue::Entry* PopFirstSent(CFrameQueue& queue)
+{
+    const CFrameQueue::Entry* first = FirstSent(queue);
+    std::vector<CFrameQueue::Entry*> later;
+    CFrameQueue::Entry* entry = queue.PopOldest();
+    while (entry != first) {
+        later.push_back(entry);
+        entry = queue.PopOldest();
+    }
+    // From the highest down each one goes to the front again, which restores their order.
+    for (auto it = later.rbegin(); it != later.rend(); ++it)
+        queue.Insert(*it, false);
+    return entry;
+}
+
+// An entry for the next packet. Call it only while the reading thread holds none: all entries but
+// the queued ones and the one handed out are free then.
+CFrameQueue::Entry* TakeEntry(CFrameQueue& queue, bool handedOut)
+{
+    const int inUse = queue.GetDepth() + (handedOut ? 1 : 0);
+    if (inUse < queue.GetPoolSize() || !SpansWrap(queue))
+        return queue.Take();
+    // Take would reuse the lowest timestamp, which was sent after the wrap.
+    queue.CountOverrun();
+    return PopFirstSent(queue);
+}
+} // namespace
 
 // A maxJitter of 400 gives 400 / 40 + 1 = 11, plus one more: 12 entries.
 CJitterBuffer::CJitterBuffer(CPacketSource& session, int maxJitter)
@@ -63,7 +127,7 @@
         CFrameQueue::Entry* entry = nullptr;
         {
             std::lock_guard lock(m_lock);
-            entry = m_queue.Take();
+            entry = TakeEntry(m_queue, m_handedOut != nullptr);
         }
         // The lock is not held while the session waits for the network.
         if (!entry || !m_session.ReadRTP(entry->frame)) {
@@ -97,8 +161,9 @@
         m_preBuffering = true;
         return 1;
     }
-    const std::uint32_t oldest = m_queue.Oldest()->frame.GetTimestamp();
-    const std::uint32_t newest = m_queue.Newest()->frame.GetTimestamp();
+    // In sending order, so that newest - oldest is the true span even across the wrap.
+    const std::uint32_t oldest = FirstSent(m_queue)->frame.GetTimestamp();
+    const std::uint32_t newest = LastSent(m_queue)->frame.GetTimestamp();
     const auto maxJitter = static_cast<std::uint32_t>(m_maxJitter);
     // With maxJitter 400, playout starts once the queue spans more than 200 units.
     if (m_preBuffering && newest - oldest > maxJitter / 2)
@@ -106,13 +171,16 @@
     if (m_preBuffering)
         return 1;
     // With oldest 1100, newest 1300 and maxJitter 400, a playout time of 1000 waits, but 900 or
-    // less takes the packet at once.
-    if (playoutTime < oldest && playoutTime > newest - maxJitter)
+    // less takes the packet at once. The distances are taken modulo 2^32; one to a timestamp that
+    // playout has passed comes out huge.
+    const std::uint32_t untilOldest = oldest - playoutTime;
+    const std::uint32_t untilNewest = newest - playoutTime;
+    if (untilOldest != 0 && untilOldest <= untilNewest && untilNewest < maxJitter)
         return 1; // the oldest packet is not due yet
-    m_handedOut = m_queue.PopOldest();
+    m_handedOut = PopFirstSent(m_queue);
     // Packets that fell too far behind the newest are dropped.
-    while (!m_queue.IsEmpty() && newest - m_queue.Oldest()->frame.GetTimestamp() > maxJitter) {
-        m_queue.Free(m_queue.PopOldest());
+    while (!m_queue.IsEmpty() && newest - FirstSent(m_queue)->frame.GetTimestamp() > maxJitter) {
+        m_queue.Free(PopFirstSent(m_queue));
         m_queue.CountOverrun();
     }
     out.CopyFrom(m_handedOut->frame);
